When an NPC's item shop or skill shop is opened by a message that brings no list, the window shows whatever the shared shop lists hold at that moment. If another service's list has arrived since, for example a soul-stone offer, the player's goods are gone and the shop opens empty.

These two openings should show the goods last received for their own service, even after another service's list has come. An opening whose goods are still in place should behave as it does today. Goods received before the menu's end must not be brought back after it.

On_NC_MENU_SHOPOPEN_CMD and On_NC_MENU_SKILLSHOPOPEN_CMD each do one thing: they call OpenItemShopWin or OpenNpcSkillWin and return the handled length. Neither passes any bytes of the payload to a list reader. The window therefore shows whatever goods are already in memory when the message arrives.

Those goods live in ShopItemLists, a single program-wide object that serves several NPC services. Its header says that every shop message rebuilds the lists, and that ReadStoneShop empties the bounded ones. NpcMenuFillList calls ReadStoneShop for kSoul. A soul-stone list therefore wipes the item tabs and the skill-book lists as a side effect, and a later opening without a list has nothing to show.

The cause is that nothing remembers a list once it has been handed to its reader. NpcMenuFillList gets the body as a span, passes it on and forgets it. The opening handlers also cannot tell whether the lists in memory belong to their own service or to another one, because no record of the last kind exists.

I want to keep the bytes of the last item list and the last skill list, together with the kind that filled the shared lists last. NpcMenuFillList is the right place to note both, because it already receives the kind and the body for all the NPC lists handled here. The handlers that pass a list through it then need no change of their own.

The alternative the code suggests is to give the item shop, the skill shop and the soul shop separate list objects. That would reach into ShopItemLists and the windows that page through it, which is far more than this gap calls for. Copying the parsed entries back is not possible from here either, since ShopItemLists offers getters and readers but no way to place entries. Replaying the received bytes uses the same path as the first fill, so sorting into tabs and clamping the count stay where they are.

Take an item list with the bytes 01 00 00 00 00 64 00: a count of 1, two unread bytes, then position 0 and item 100. A soul-stone list of 24 bytes follows, and then the item shop is opened without a list. Under the present lines ReadStoneShop has emptied the bounded lists, so OpenItemShopWin opens on empty tabs. Under the new lines the last noted kind is kSoul, the seven kept item bytes go through NpcMenuFillList again, and item 100 is back before the window opens.

Now take the same item list followed directly by the opening. The last noted kind is kItems, which matches the kind being opened, so ListToRestore answers an empty vector and nothing is filled. The handler then does exactly what it does now. I want this check because a needless refill would probably refresh the shop windows a second time for no gain.

The skill shop works the same way with its own kept bytes. If the item list is restored and the skill shop is then opened without a list, the noted kind is kItems by that point, so the skill list is restored in turn. The two openings can alternate as often as the server likes, because a restore passes through NpcMenuFillList and updates the noted kind itself.

That round trip hides one trap. If the restore passed a span over the kept vector into NpcMenuFillList, the noting step would assign the vector from its own storage, which std::vector::assign does not allow. ListToRestore therefore returns a copy by value, and the restore function holds that copy for the length of the call. The lists are small, so the copy costs nothing worth avoiding.

The bank storage goes through NpcMenuFillList as well, but its bytes go to ReadBankStorageList and not to the shop lists. Noting kStorage as the last kind would trigger a refill for goods that are still in place, so the noting step ignores it. The soul and title kinds do count as the last kind, but their bytes are not kept, because neither of the two openings without a list belongs to them.

The kept goods need an end, or an opening much later could show the wares of a merchant the player has long left. On_NC_MENU_CLOSED_CMD handles the menu's end, so it forgets both byte copies there and still prints its text. It does not touch ShopItemLists or the noted kind: the shared lists keep what they hold, and the noted kind still describes them correctly. An opening after the menu's end therefore behaves as it does today.

Some limits remain. The kept bytes are program-wide, as ShopItemLists is, so they can outlive a leave from the zone when no closing message comes. An opening already shows leftover goods today when the last list was of its own kind, so this widens an existing trait and adds no new sort of one. Whether the server always sends the closing message before another merchant's opening still has to be checked.

Short or empty bodies need no special branch. A list with an empty body leaves an empty vector, and the restore function skips an empty vector. A body of a few bytes is kept as it is and read again by the same bounded reader, which answers the same way as on the first fill. Before any list has arrived both vectors are empty, so the first opening of a run does nothing new.

A test should pin four things: an item list, a soul-stone list and an opening bring the item back into ShopItemLists; an item list and an opening cause no second fill; a storage list between the two causes none either; and an item list, a soul-stone list, the menu's end and an opening leave the tabs empty. The first and last cases should be repeated for the skill shop. Return values stay HandledLength in the three handlers concerned, and the comment at the top of the file has to mention the kept lists.

@@ -2,7 +2,9 @@
 // message box, the NPC service windows opened with their lists, the menu's end, and the charged
 // (item-mall) effects, flags, level bars and private store slots. Bodies are read with the
 // bounded reader: a message shorter than its fields is dropped and a list's count is clamped to
-// the records the message holds.
+// the records the message holds. The item and skill lists are also kept as received until the
+// menu's end, so that a shop opened without a list shows the goods of its own service even when
+// another service's list has come in between.
 #include "client/characters/items/ChargedEffects.h"
 #include "client/characters/items/ShopItemLists.h"
 #include "client/data/records/PlayerCharData.h"
@@ -18,6 +20,7 @@
 #include "client/ui/window/UiWindowManager.h"
 #include "platform/os/ByteReader.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -29,9 +32,73 @@
 constexpr uint8_t kNpcMenuMaxStoreSlots = 20;
 constexpr uint32_t kNpcMenuTextClosed = 0x2E6F7494;
 
-// Whether the NPC list was accepted (the bank storage answers true when its window should open).
+// The item and skill lists as last received, and the kind of the list that filled the shop lists
+// last. The services share one set of shop lists, so one service's list replaces the goods of
+// another; the openings that bring no list get their goods back from here. Program-wide, as the
+// shop lists are; main thread only.
+class NpcMenuGoods
+{
+public:
+    static NpcMenuGoods& Get()
+    {
+        static NpcMenuGoods s_kGoods;
+        return s_kGoods;
+    }
+
+    // Notes a list on its way to its receiver; the bytes must not be the kept ones themselves.
+    void Note(GameNpcListKind eKind, std::span<const uint8_t> kBody)
+    {
+        // The bank storage is no shop: the shop lists stay as they are.
+        if (eKind == GameNpcListKind::kStorage)
+            return;
+        m_eHeld = eKind;
+        if (std::vector<uint8_t>* pkKept = Kept(eKind))
+            pkKept->assign(kBody.begin(), kBody.end());
+    }
+
+    // A copy of the kept list of the kind; empty when none is kept or when the shop lists were
+    // last filled by this kind and need nothing.
+    std::vector<uint8_t> ListToRestore(GameNpcListKind eKind)
+    {
+        const std::vector<uint8_t>* pkKept = Kept(eKind);
+        if (!pkKept || m_eHeld == eKind)
+            return {};
+        return *pkKept;
+    }
+
+    // Drops the kept lists. The shop lists are not touched, so the held kind stays true.
+    void Forget()
+    {
+        m_kItemList.clear();
+        m_kSkillList.clear();
+    }
+
+private:
+    // The place of the kind's bytes; null for the kinds that always open with their own list.
+    std::vector<uint8_t>* Kept(GameNpcListKind eKind)
+    {
+        switch (eKind)
+        {
+        case GameNpcListKind::kItems:
+            return &m_kItemList;
+        case GameNpcListKind::kSkills:
+            return &m_kSkillList;
+        default:
+            return nullptr;
+        }
+    }
+
+    std::vector<uint8_t> m_kItemList;
+    std::vector<uint8_t> m_kSkillList;
+    // Empty before the first shop list.
+    std::optional<GameNpcListKind> m_eHeld;
+};
+
+// Hands the NPC list to its receiver and notes it for later openings without a list. Whether the
+// list was accepted (the bank storage answers true when its window should open).
 bool NpcMenuFillList(GameNpcListKind eKind, std::span<const uint8_t> kBody)
 {
+    NpcMenuGoods::Get().Note(eKind, kBody);
     switch (eKind)
     {
     case GameNpcListKind::kSoul:
@@ -44,6 +111,16 @@
         return ReadNpcShopList(eKind, kBody);
     }
 }
+
+// Before an opening that brings no list: the kind's kept list fills the shop lists again when
+// another service's list has replaced it. Nothing happens without a kept list.
+void NpcMenuRestoreList(GameNpcListKind eKind)
+{
+    // A copy, since filling notes the list again and so writes the kept bytes.
+    const std::vector<uint8_t> kList = NpcMenuGoods::Get().ListToRestore(eKind);
+    if (!kList.empty())
+        NpcMenuFillList(eKind, kList);
+}
 }  // namespace
 
 int GameItems::On_NC_MENU_MESSAGEBOX_CMD(ByteReader& rkPayload)
@@ -59,12 +136,14 @@
 
 int GameItems::On_NC_MENU_SHOPOPEN_CMD(ByteReader& rkPayload)
 {
+    NpcMenuRestoreList(GameNpcListKind::kItems);
     m_rkGame.Npc().OpenItemShopWin();
     return HandledLength(rkPayload);
 }
 
 int GameItems::On_NC_MENU_SKILLSHOPOPEN_CMD(ByteReader& rkPayload)
 {
+    NpcMenuRestoreList(GameNpcListKind::kSkills);
     m_rkGame.Npc().OpenNpcSkillWin();
     return HandledLength(rkPayload);
 }
@@ -78,6 +157,8 @@
 
 int GameItems::On_NC_MENU_CLOSED_CMD(ByteReader& rkPayload)
 {
+    // The goods belong to the menu that ends here; a later opening must not bring them back.
+    NpcMenuGoods::Get().Forget();
     m_rkGame.PrintSystemMessage(GetTextByHash(kNpcMenuTextClosed));
     return HandledLength(rkPayload);
 }
